When a batch passed to `Database::exec` begins a transaction and a later statement in it fails, the connection is left inside that half-done transaction. The next `BEGIN` is then refused, and any locks stay held. A failed batch should undo the transaction it opened and still report its own error, adding the reason if undoing fails. A transaction that was open before the call must stay open.

`Database::exec` hands the whole batch to `sqlite3_exec`, which stops at the first statement that fails. If the batch has already run a `BEGIN`, its `COMMIT` is never reached. The present code copies the message, frees SQLite's buffer and returns the error without looking at the transaction state. The caller gets a correct error text but also a connection that is still in a transaction it may not know about, because the `BEGIN` was inside the batch.

Take a table `t` with a unique column `a` and the batch `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;`. Today `exec` returns `UNIQUE constraint failed: t.a`, the first row stays pending, and a following `exec("BEGIN")` fails with `cannot start a transaction within a transaction`. With the change, the first call returns the same text, the pending row is gone, and the following `BEGIN` succeeds.

The main question is who owns the transaction. If a caller runs `exec("BEGIN")` and then a second batch that fails, that caller may want to keep the earlier work or retry, so a `ROLLBACK` after every failure would be wrong. `sqlite3_get_autocommit` answers the question without any new state in `Database`: I read it before the batch and roll back only if the connection was outside a transaction at that point. Wrapping each batch in a transaction of its own is no alternative, since a batch containing its own `BEGIN` would then fail. Successful calls still return right after `sqlite3_exec`, so a lone `exec("BEGIN")` keeps its transaction open as before.

The autocommit state has to be read again after the failure. SQLite ends the transaction itself after some errors, and a failed `BEGIN` never opens one; in both cases a `ROLLBACK` would only produce a second error. A `SAVEPOINT` run outside a transaction also turns autocommit off, so a batch that starts that way is covered too. The original message, which `sqlite3_exec` hands over in a buffer of its own, is copied before the `ROLLBACK`, which replaces the connection's error state. As a consequence, `last_error()` no longer describes the failed statement after such a rollback, so callers should use the error that `exec` returns. If the `ROLLBACK` itself fails, I append its reason to the returned text, because the connection is then probably still in the transaction.

A test should run the batch above and check the returned text, that `t` is empty, and that a new `BEGIN` succeeds. A second test should begin a transaction in a separate call, insert a row, let a later batch fail, and then check that `COMMIT` still works and keeps the row. It remains to be checked whether any caller sends its own `ROLLBACK` after a failed batch that contains a `BEGIN`: that call would now report that no transaction is active, which is harmless if its result is ignored.

@@ -11,6 +11,16 @@
 
 namespace zx::songs {
 namespace {
+
+// Undoes the transaction that a failed batch opened and left open. Gives SQLite's reason when the
+// rollback fails, else an empty text.
+std::string roll_back_open_transaction(sqlite3* db) {
+  // Autocommit is on when no transaction is open: the batch never got that far, or SQLite has
+  // already rolled back by itself, as it does after some errors. A ROLLBACK would then only fail.
+  if (sqlite3_get_autocommit(db) != 0) return {};
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return sqlite3_errmsg(db);
+}
 
 // Names the type found in a column for the error texts of integer() and text().
 std::string storage_class_name(int type) {
@@ -75,12 +85,21 @@
 }
 
 Result<void, SongError> Database::exec(const char* sql) {
+  sqlite3* db = handle();
+  // A transaction that is open already belongs to the caller, who decides how it ends. One that is
+  // open only after the batch was begun by the batch itself.
+  const bool outside_transaction = sqlite3_get_autocommit(db) != 0;
   char* message = nullptr;
-  const int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, &message);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  // The text is copied before SQLite's buffer is freed on the next line.
+  // The text is copied before SQLite's buffer is freed on the next line, and before a rollback
+  // replaces the connection's last error.
   std::string text = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
+  if (outside_transaction) {
+    const std::string reason = roll_back_open_transaction(db);
+    if (!reason.empty()) text += " (transaktionen kunde inte rullas tillbaka: " + reason + ")";
+  }
   return fail(sqlite_error(std::move(text)));
 }
 
